The table view tests check hiding and sorting separately. In the sorting tests, the expectations read the stored display order and at most a few label cells, so a sort that leaves the visible grid stale or mismatched can pass. Hidden lines in a sorted table are not covered, and the hidden-line map checks look at columns but not rows. Please extend these tests so that sorted tables are also checked through what the view shows, including hidden rows, hidden columns and empty-line hiding after a sort. Keep the existing expectations.

The sorting tests rest on DataRowOrder, which copies SortParams().RowOrder from the first data row on. That is the sort state and not the view. A user sees what GetDataRow, GetCellObject and GetCellText answer in visible coordinates, and those go through visible maps that leave hidden lines out. If a sort changed the order but the maps were not renewed, an expectation on RowOrder alone would still hold.

The table keeps its visible maps behind a dirty mark, and DisplayOrderChanged exists for callers that change the display orders from outside. SortBy and ApplySortKeys therefore probably set the mark themselves. That is the kind of promise a test should hold them to, because a missed mark does no harm until somebody has already read the view once before sorting.

The larger gap is the combination. HiddenLinesAndMaps hides a column in an unsorted table, and the sorting tests reorder tables in which they hide nothing. A visible position has to pass through both the display order and the hidden flags, and the flags belong to stored lines. A mix-up between a stored row and its display position cannot show while the order is still the identity, and it cannot show either while nothing is hidden.

I start with a way to read the view. ShownDataRows and ShownDataCols walk the visible positions from the first data line to the visible count and collect what GetDataRow and GetDataCol answer. HidingEmptyLines already does this by hand and joins the numbers into a string such as "2 3 5". I make that test use the shared reader, so its case table holds {2, 3, 5} instead. The loop bounds and the stored rows expected are the same, so the check is as strict as before.

Line numbers alone do not prove that the cells follow. MisplacedCells compares, for each visible data cell, the object from GetCellObject with the object of the stored cell in the column and row that the maps name. It answers a list of positions, which is empty when everything agrees. I prefer a string to a bool because a failure then names the cells. The helper trusts the maps, so it is only meaningful next to an expectation on the shown lines, and I use it that way.

I considered making DataRowOrder itself read the visible view. That would be shorter, but it would silently replace the checks on the sort state with checks on something else. The two answers should agree when nothing is hidden and differ when something is, so both deserve to be expected. The existing DataRowOrder lines stay, and the new expectations stand beside them.

The concrete case for rows uses the values 1 3 2 | 9 7 8 in stored rows 2 to 7. Today the descending sort is expected to give the order {3, 4, 2, 5, 7, 6}, and the test goes on to a few labels. With the new test, the same sort is followed by hiding stored rows 3 and 7, and the view has to show {4, 2, 5, 6}. The visible row count drops from 8 to 6, and the innermost label in visible row 2 is "i3", which belongs to stored row 4.

Row 3 is a useful choice because the sort puts it first, so hiding it shifts every later data row. Row 7 sits in the middle of the second group after the sort. A second, ascending sort with both rows still hidden must show {2, 4, 6, 5}. That pins down that the flags stay with the stored rows and do not stick to display positions.

Columns get the same treatment. SortingColumnsByARow builds its nested columns inline, and the new test needs the same grid, so I move that setup into BuildNestedCols, which uses the fixture's Inner parameter for k1 and k2. The order {3, 2, 4, 5, 6, 7} after sorting by row 3 is still expected, now through DataColOrder. The old code sliced the order from index 2. Since DataColOrder slices from FirstDataCol, I assert that this is 2 so that nothing is loosened.

With stored columns 3 and 7 hidden after that sort, the view has to show {2, 4, 5, 6}. Sorting by the outer header row then moves whole groups, which without hiding gives {6, 7, 4, 5, 3, 2}, so the visible columns become {6, 4, 5, 2}. I hide only the second column of a group here, so that the column carrying the group's outer label stays visible. How an outer label behaves when its own column is hidden is a separate question, and I do not want this test to settle it by accident.

Hiding of empty lines also has to work on stored lines when the table is already sorted. I use four rows with the values 3, 0, 5, 0 and hiding mode 2, and I give each cell a count statistic with an empty N and CellN equal to the value, as the existing mode 2 case does. After a descending sort and HideEmptyRowsAndCols the view must show {4, 2}, and after an ascending sort {2, 4}. The two zero rows tie, and I do not want to fix their relative order, so I expect only the rows that remain visible.

At the end of these tests ShowAllRowsAndCols brings the hidden lines back. I compare the shown lines with the display order there, not with a literal list. Whether a sort also orders the lines that are hidden at that moment is probably yes, but the contract I want to fix is only that the full view and the sort state agree once nothing is hidden.

HiddenLinesAndMaps gets the row side of its checks. Hiding stored row 3 of 8 leaves 7 visible rows and shows {2, 4, 5, 6, 7}. GetVisibleRow(4) is then 3 and GetVisibleRow(8) is 7, in the same way that GetVisibleCol is checked with a hidden column. The existing tests for sorting within the blocks of two questions, by a header column, with sort keys and over unequal groups each gain an expectation on the shown rows.

No production code has to change, and no new header is needed, since the helpers call table operations that the tests already use or that the table class declares. If one of the new expectations failed, I would look first at whether the visible maps are renewed after a sort, and then at whether a stored line is confused with a display position.

@@ -39,6 +39,56 @@
                     F.Table->StoredCell(col, row).Value = res->Value;
                     F.Table->StoredCell(col, row).Text = std::to_string(static_cast<int>(res->Value));
                 }
+    }
+    // Rows: Outer (o1, o2), stored 3..4; columns: Cols (c1..c3) nested with Inner (k1, k2),
+    // stored 2..7 (c1: 2,3; c2: 4,5; c3: 6,7). Every data cell holds the value of its column.
+    void BuildNestedCols()
+    {
+        SetItems(Outer, "o", 2);
+        SetItems(Cols, "c", 3);
+        SetItems(Inner, "k", 2);
+        F.Table->AddRowParam(&Outer, false);
+        F.Table->AddColParam(&Cols, false);
+        F.Table->AddColParam(&Inner, false);
+        F.Table->BuildGrid(true);
+        const double values[] = {0, 0, 1, 2, 4, 3, 6, 5};
+        Fill([&](int col, int) { return values[col]; });
+    }
+    // The stored rows that the view shows, in visible order from the first data row.
+    std::vector<int> ShownDataRows() const
+    {
+        std::vector<int> rows;
+        for (int v = F.Table->FirstDataRow(); v < F.Table->GetVisibleRowCount(); ++v)
+            rows.push_back(F.Table->GetDataRow(v));
+        return rows;
+    }
+    // The stored columns that the view shows, in visible order from the first data column.
+    std::vector<int> ShownDataCols() const
+    {
+        std::vector<int> cols;
+        for (int v = F.Table->FirstDataCol(); v < F.Table->GetVisibleColCount(); ++v)
+            cols.push_back(F.Table->GetDataCol(v));
+        return cols;
+    }
+    // The visible data cells, as "col,row ", that answer another object than the stored cell of
+    // their column and row; empty when none.
+    std::string MisplacedCells() const
+    {
+        std::string out;
+        for (int row = F.Table->FirstDataRow(); row < F.Table->GetVisibleRowCount(); ++row)
+            for (int col = F.Table->FirstDataCol(); col < F.Table->GetVisibleColCount(); ++col) {
+                const TMURTableCell& stored =
+                    F.Table->StoredCell(F.Table->GetDataCol(col), F.Table->GetDataRow(row));
+                if (F.Table->GetCellObject(col, row) != stored.Object)
+                    out += std::to_string(col) + "," + std::to_string(row) + " ";
+            }
+        return out;
+    }
+    // The stored columns in display order from the first data column.
+    std::vector<int> DataColOrder() const
+    {
+        const auto& order = F.Table->SortParams().ColOrder;
+        return {order.begin() + F.Table->FirstDataCol(), order.end()};
     }
     // The stored rows in display order from the first data row.
     std::vector<int> DataRowOrder() const
@@ -76,6 +126,16 @@
     F.Table->SetCellText(9, 9, "x");
     F.Table->ShowAllRowsAndCols();
     EXPECT_EQ(F.Table->GetVisibleColCount(), 6);
+    // The same maps for the rows.
+    F.Table->SetRowHidden(3, true);
+    EXPECT_TRUE(F.Table->IsRowHidden(3));
+    EXPECT_EQ(F.Table->GetVisibleRowCount(), 7);
+    EXPECT_EQ(ShownDataRows(), (std::vector<int>{2, 4, 5, 6, 7}));
+    EXPECT_EQ(F.Table->GetVisibleRow(4), 3);
+    EXPECT_EQ(F.Table->GetVisibleRow(8), 7);
+    EXPECT_EQ(MisplacedCells(), "");
+    F.Table->ShowAllRowsAndCols();
+    EXPECT_EQ(F.Table->GetVisibleRowCount(), 8);
 }
 
 TEST_F(RepTableView, HidingEmptyLines)
@@ -100,19 +160,19 @@
         int Mode;
         // per data row x, y, z (both columns the same)
         TCell X, Y, Z;
-        std::string VisibleRows; // stored rows shown from the first data row
+        std::vector<int> VisibleRows; // stored rows shown from the first data row
         int VisibleCols;
     };
     const double na = MUZEmptyValue;
     const TCase cases[] = {
         {"mode 1: a zero base hides the line", 1, {percent, 0.5, 10, 10}, {percent, 0, 0, 0}, {percent, 0.2, 3, 3},
-         "2 3 5", 4},
+         {2, 3, 5}, 4},
         {"mode 1: count cells keep their base in CellN", 1, {count, 7, na, 7}, {count, 0, na, 0}, {count, 2, na, 2},
-         "2 3 5", 4},
+         {2, 3, 5}, 4},
         {"mode 1: every base zero keeps every line", 1, {percent, 0, 0, 0}, {percent, 0, 0, 0}, {percent, 0, 0, 0},
-         "2 3 4 5", 4},
-        {"mode 2: zero values hide", 2, {count, 7, na, 7}, {count, 0, na, 0}, {count, 0, na, 0}, "2 3", 4},
-        {"mode 0: nothing hides", 0, {count, 0, na, 0}, {count, 0, na, 0}, {count, 0, na, 0}, "2 3 4 5", 4},
+         {2, 3, 4, 5}, 4},
+        {"mode 2: zero values hide", 2, {count, 7, na, 7}, {count, 0, na, 0}, {count, 0, na, 0}, {2, 3}, 4},
+        {"mode 0: nothing hides", 0, {count, 0, na, 0}, {count, 0, na, 0}, {count, 0, na, 0}, {2, 3, 4, 5}, 4},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -134,10 +194,7 @@
             }
         EXPECT_EQ(F.Table->StoredResult(2, 2), nullptr); // the heading line
         F.Table->HideEmptyRowsAndCols();
-        std::string shown;
-        for (int v = F.Table->FirstDataRow(); v < F.Table->GetVisibleRowCount(); ++v)
-            shown += (shown.empty() ? "" : " ") + std::to_string(F.Table->GetDataRow(v));
-        EXPECT_EQ(shown, c.VisibleRows);
+        EXPECT_EQ(ShownDataRows(), c.VisibleRows);
         EXPECT_EQ(F.Table->GetVisibleColCount(), c.VisibleCols);
     }
     // A column without any value but zero is hidden in mode 2; a not-defined cell keeps its line.
@@ -402,8 +459,12 @@
     EXPECT_EQ(F.Table->GetCellText(1, 2), "o1");
     EXPECT_EQ(F.Table->GetCellText(1, 3), "");
     EXPECT_EQ(F.Table->GetCellText(2, 2), "i2");
+    EXPECT_EQ(ShownDataRows(), (std::vector<int>{3, 4, 2, 5, 7, 6}));
+    EXPECT_EQ(MisplacedCells(), "");
+    // The view was read above: taking the sort back has to renew it.
     F.Table->SortBy(0, MURSortAscending, 0);
     EXPECT_EQ(DataRowOrder(), (std::vector<int>{2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(ShownDataRows(), (std::vector<int>{2, 3, 4, 5, 6, 7}));
 }
 
 // Rows of two questions (two blocks of one parameter) sorted by a data column: each question's
@@ -421,6 +482,7 @@
     Fill([&](int, int row) { return values[row]; });
     F.Table->SortBy(MURSortOrientRows, MURSortDescending, 2);
     EXPECT_EQ(DataRowOrder(), (std::vector<int>{3, 4, 2, 6, 5}));
+    EXPECT_EQ(ShownDataRows(), (std::vector<int>{3, 4, 2, 6, 5}));
 }
 
 TEST_F(RepTableView, SortingByARowHeaderColumn)
@@ -438,6 +500,7 @@
     F.Table->SortBy(MURSortOrientRows, MURSortAscending, 2);
     // The row without a label sorts with "apple", the label above it.
     EXPECT_EQ(DataRowOrder(), (std::vector<int>{3, 4, 5, 2}));
+    EXPECT_EQ(ShownDataRows(), (std::vector<int>{3, 4, 5, 2}));
 }
 
 TEST_F(RepTableView, SortKeys)
@@ -457,6 +520,7 @@
     F.Table->ApplySortKeys();
     ASSERT_EQ(keys.Count(), 1); // the second key took the same column and is dropped
     EXPECT_EQ(keys.GetSortDataInfo(0)->MatchedLine, 4);
+    EXPECT_EQ(ShownDataRows(), (std::vector<int>{3, 4, 2, 5, 7, 6}));
     EXPECT_EQ(DataRowOrder(), (std::vector<int>{3, 4, 2, 5, 7, 6}));
 
     // After a rebuild (new values) the key finds its column again.
@@ -507,6 +571,7 @@
     // The mean group (rows 5..9: 8 2 6 4 7) first, sorted; then the count group (rows 2..4:
     // 5 1 3), sorted.
     EXPECT_EQ(DataRowOrder(), (std::vector<int>{6, 8, 7, 9, 5, 3, 4, 2}));
+    EXPECT_EQ(ShownDataRows(), (std::vector<int>{6, 8, 7, 9, 5, 3, 4, 2}));
     EXPECT_EQ(F.Table->GetCellText(1, 2), "Col Mean");
     EXPECT_EQ(F.Table->GetCellText(1, 7), "CntW");
     EXPECT_EQ(F.Table->GetCellText(1, 8), "");
@@ -514,25 +579,99 @@
 
 TEST_F(RepTableView, SortingColumnsByARow)
 {
-    SetItems(Outer, "o", 2);
-    SetItems(Cols, "c", 3);
-    auto& inner = F.New<TTestLinePar>();
-    SetItems(inner, "k", 2);
-    F.Table->AddRowParam(&Outer, false);
-    F.Table->AddColParam(&Cols, false);
-    F.Table->AddColParam(&inner, false);
-    F.Table->BuildGrid(true); // columns 2..7 (c1: 2,3; c2: 4,5; c3: 6,7), data rows 3..4
+    BuildNestedCols();
+    ASSERT_EQ(F.Table->FirstDataCol(), 2);
     ASSERT_EQ(F.Table->FirstDataRow(), 3);
     EXPECT_TRUE(F.Table->CanSortByRow(2));
     EXPECT_TRUE(F.Table->CanSortByRow(3));
-    const double values[] = {0, 0, 1, 2, 4, 3, 6, 5};
-    Fill([&](int col, int) { return values[col]; });
     F.Table->SortBy(MURSortOrientCols, MURSortDescending, 3);
-    const auto& order = F.Table->SortParams().ColOrder;
-    EXPECT_EQ(std::vector<int>(order.begin() + 2, order.end()), (std::vector<int>{3, 2, 4, 5, 6, 7}));
+    EXPECT_EQ(DataColOrder(), (std::vector<int>{3, 2, 4, 5, 6, 7}));
+    EXPECT_EQ(ShownDataCols(), (std::vector<int>{3, 2, 4, 5, 6, 7}));
     // Sorting by the outer header row moves whole groups.
     F.Table->SortBy(MURSortOrientCols, MURSortDescending, 1);
-    EXPECT_EQ(std::vector<int>(order.begin() + 2, order.end()), (std::vector<int>{6, 7, 4, 5, 3, 2}));
+    EXPECT_EQ(DataColOrder(), (std::vector<int>{6, 7, 4, 5, 3, 2}));
+    EXPECT_EQ(ShownDataCols(), (std::vector<int>{6, 7, 4, 5, 3, 2}));
+    EXPECT_EQ(MisplacedCells(), "");
+}
+
+// ---------------------------------------------------------------------------------------
+// Hiding and sorting together: the shown lines follow the sort, and a hidden line stays hidden
+// wherever the sort puts it.
+
+TEST_F(RepTableView, HiddenRowsOfASortedTable)
+{
+    BuildNested();
+    const double values[] = {0, 0, 1, 3, 2, 9, 7, 8};
+    Fill([&](int, int row) { return values[row]; });
+    F.Table->SortBy(MURSortOrientRows, MURSortDescending, 4); // 3 4 2 | 5 7 6
+    F.Table->SetRowHidden(3, true);
+    F.Table->SetRowHidden(7, true);
+    F.Table->SetColHidden(5, true);
+    EXPECT_EQ(F.Table->GetVisibleRowCount(), 6);
+    EXPECT_EQ(ShownDataRows(), (std::vector<int>{4, 2, 5, 6}));
+    EXPECT_EQ(ShownDataCols(), (std::vector<int>{3, 4}));
+    EXPECT_EQ(MisplacedCells(), "");
+    EXPECT_EQ(F.Table->GetCellText(2, 2), "i3");
+    EXPECT_EQ(F.Table->GetCellText(2, 5), "i2");
+    // Another sort while the rows are hidden.
+    F.Table->SortBy(MURSortOrientRows, MURSortAscending, 4);
+    EXPECT_TRUE(F.Table->IsRowHidden(3));
+    EXPECT_TRUE(F.Table->IsRowHidden(7));
+    EXPECT_EQ(ShownDataRows(), (std::vector<int>{2, 4, 6, 5}));
+    EXPECT_EQ(MisplacedCells(), "");
+    F.Table->ShowAllRowsAndCols();
+    EXPECT_EQ(F.Table->GetVisibleRowCount(), 8);
+    EXPECT_EQ(ShownDataRows(), DataRowOrder());
+}
+
+TEST_F(RepTableView, HiddenColumnsOfASortedTable)
+{
+    BuildNestedCols();
+    F.Table->SortBy(MURSortOrientCols, MURSortDescending, 3); // 3 2 | 4 5 | 6 7
+    F.Table->SetColHidden(3, true);
+    F.Table->SetColHidden(7, true);
+    EXPECT_EQ(F.Table->GetVisibleColCount(), 6);
+    EXPECT_EQ(ShownDataCols(), (std::vector<int>{2, 4, 5, 6}));
+    EXPECT_EQ(MisplacedCells(), "");
+    EXPECT_EQ(F.Table->GetCellText(4, 2), "k2");
+    EXPECT_EQ(F.Table->GetCellText(5, 2), "k1");
+    // Whole groups move, each without its hidden column.
+    F.Table->SortBy(MURSortOrientCols, MURSortDescending, 1);
+    EXPECT_EQ(ShownDataCols(), (std::vector<int>{6, 4, 5, 2}));
+    EXPECT_EQ(MisplacedCells(), "");
+    F.Table->ShowAllRowsAndCols();
+    EXPECT_EQ(ShownDataCols(), DataColOrder());
+}
+
+TEST_F(RepTableView, HidingEmptyLinesOfASortedTable)
+{
+    SetItems(Inner, "i", 4);
+    SetItems(Cols, "c", 2);
+    F.Table->AddRowParam(&Inner, false);
+    F.Table->AddColParam(&Cols, false);
+    TMURParStats& stats = F.Stats({&TMUZStatCntW::Class()});
+    stats.HideRowsCols = 2;
+    F.Table->BuildGrid(true); // data rows 2..5, columns 2..3
+    ASSERT_EQ(F.Table->FirstDataRow(), 2);
+    const double values[] = {0, 0, 3, 0, 5, 0};
+    Fill([&](int, int row) { return values[row]; });
+    for (int row = 2; row <= 5; ++row)
+        for (int col = 2; col <= 3; ++col) {
+            TMURRes* res = F.Table->StoredResult(col, row);
+            ASSERT_NE(res, nullptr);
+            res->Stat = stats.Stats.GetItem(0);
+            res->N = MUZEmptyValue;
+            res->CellN = res->Value;
+        }
+    F.Table->SortBy(MURSortOrientRows, MURSortDescending, 2);
+    F.Table->HideEmptyRowsAndCols();
+    EXPECT_EQ(ShownDataRows(), (std::vector<int>{4, 2})); // the zero rows 3 and 5 are hidden
+    EXPECT_EQ(ShownDataCols(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(MisplacedCells(), "");
+    F.Table->SortBy(MURSortOrientRows, MURSortAscending, 2);
+    EXPECT_EQ(ShownDataRows(), (std::vector<int>{2, 4}));
+    F.Table->ShowAllRowsAndCols();
+    EXPECT_EQ(ShownDataRows(), DataRowOrder());
 }
 
 } // namespace
